The frame driver benchmark spells out its loaded unit count of 400 in the registration, in the lookup after the run and in both printed ratio lines. If one of these changes without the others, the ratios silently disappear or carry the wrong label. The rule that keeps the smallest p99 of the repetitions is also tangled with map lookups in the benchmark body, and main repeats the same kind of lookup before printing. Please state the two measured unit counts once and simplify how the p99 results are kept and reported. Benchmark names, counters and printed output must stay as they are.

The benchmark measures two unit counts, 400 and 0, and compares their p99 frame times at the end. BM_DriverFrame stores each repetition's p99 in the global map g_p99 under the count from state.range(0), and main reads the map back after benchmark::Shutdown. The registration and main therefore have to agree on the keys, but nothing ties them together except the same literals written twice.

The number 400 occurs four times in this flow: in Arg(400), in g_p99.find(400) and in the text of both printf calls. The baseline 0 occurs in Arg(0) and g_p99.find(0). If someone raises the load to 450 in the registration only, the find in main returns end(), both conditions fail and the program prints no ratio at all, without any error. If they also change the find but forget the texts, the output claims 400 units for a run with 450.

The second awkward part is how the smallest value is kept. BM_DriverFrame calls find, then indexes the map with operator[], and chooses between std::min and the plain p99 with a conditional on end(). That is two lookups and a branch to express "keep the smaller one", in the middle of a function whose real subject is timing frames. main then handles raw iterators again and tests loaded against end() twice.

I start with two constants, kLoadedUnits and kBaselineUnits, placed beside kFrames with the other measurement parameters. The registration, the lookups and the printed texts all take the count from them. I make them std::int32_t so that they print with %d as they are, and they widen implicitly where Arg and the map key need std::int64_t. Other uses of the number 400 in the file, if any, have to be judged on their own meaning. I only tie together the ones that key or label this measurement.

For the results I wrap the map in a small class, CSmallestP99, with two operations. Add takes one repetition's p99 and At returns the kept value as a std::optional<double>. The comment explaining why the smallest repetition is the right one moves onto the class, because the class now carries out that rule. The global keeps its name g_p99, so the benchmark body still reads naturally.

Inside Add, try_emplace inserts the value when the count has no entry yet and otherwise leaves the existing entry alone. In both cases it returns an iterator to the entry. Taking std::min of the entry and the new p99 is then correct without a branch, because on the first repetition it compares the value with itself. The minimum starts from a real measurement, so I need no sentinel such as zero or infinity.

I considered replacing the map with two plain doubles, one per count. BM_DriverFrame would then have to translate state.range(0) into one of two variables, which brings back a comparison against the unit counts that I am trying to remove. Registering two separately named benchmarks would avoid that translation, but it would change the benchmark names, and anyone filtering by name would notice. Keeping the map behind the class avoids both problems.

At returns an optional instead of zero for a count that did not run. The absence is a real case, since a benchmark filter passed on the command line can leave out either count. Zero would mix up "not measured" with a measured value, and the existing code treats the two differently: the first line depends only on the presence of the loaded entry, while the second also requires the baseline to be greater than zero. The optional keeps that distinction, and it needs the optional header.

The printing moves from main into PrintRatios, next to the results it reads. It returns early when the loaded count is absent, which matches the present code because both of its conditions require that entry. The second line still needs a baseline value above zero, so the division stays protected. main is left with a single call after the shutdown, at the same point where the ratios are printed today.

As an example, suppose the five repetitions with 400 units give p99 values of 3000, 2500, 2800, 2600 and 2700 microseconds, and the smallest baseline value is 1000. The present lines store 3000, replace it with 2500 and keep 2500 through the remaining three. They then print 0.150 for the ratio to the 16,666-us frame and 2.50 for the ratio to no units. The new lines insert 3000, lower it to 2500 on the second Add and keep it, and they print the same two lines, with 400 now filled in through %d.

The partial runs also come out the same. If only the baseline runs, g_p99.find(400) returns end() today and neither line appears, while in the new code loaded is empty and PrintRatios returns at once. If only the 400-unit benchmark runs, both versions print the first line and skip the second. The p99_us counter is still set from the repetition's own p99 and not from the kept minimum, so the per-run report does not change.

This is a benchmark program, so I would not add a separate unit test for a small map wrapper. What deserves checking is that a full run and two filtered runs, one per count, print the same line texts as before, with 400 in the label. It is also worth changing kLoadedUnits temporarily to confirm that the registered argument and both labels follow it and that the ratios still appear. That is the failure which the repeated literals allow today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,9 @@
 constexpr std::int32_t kHeight = 1080;
 constexpr double kFrameMicros = 16666.0;
 constexpr std::int64_t kFrames = 600;
+// The unit counts measured: the loaded battle, and the baseline that it is compared with.
+constexpr std::int32_t kLoadedUnits = 400;
+constexpr std::int32_t kBaselineUnits = 0;
 constexpr float kStep = 1.0f / 60.0f;
 // The units stand on a grid over the middle of the sample stage, 200 units apart.
 constexpr std::int32_t kGridColumns = 20;
@@ -158,9 +162,41 @@
 };
 
 CBattleRig* g_rig = nullptr;
+
 // The p99 frame time of each unit count, in microseconds: the smallest of the repetitions, since a busy
 // machine only ever slows a run down.
-std::map<std::int64_t, double> g_p99;
+class CSmallestP99 {
+public:
+    // Takes in the p99 of one repetition with `units` units.
+    void Add(std::int64_t units, double p99) {
+        const auto kept = byUnits.try_emplace(units, p99).first;
+        kept->second = std::min(kept->second, p99);
+    }
+
+    // The smallest p99 with `units` units; empty when that count did not run (a filter can leave it out).
+    std::optional<double> At(std::int64_t units) const {
+        const auto kept = byUnits.find(units);
+        if (kept == byUnits.end()) return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    std::map<std::int64_t, double> byUnits;
+};
+
+CSmallestP99 g_p99;
+
+// The loaded frame against the 60-frame second and against the baseline, as far as they were measured.
+void PrintRatios() {
+    const std::optional<double> loaded = g_p99.At(kLoadedUnits);
+    const std::optional<double> baseline = g_p99.At(kBaselineUnits);
+    if (!loaded) return;
+    std::printf("driver frame p99, %d units / 16,666-us frame (want <= 0.3): %.3f\n", kLoadedUnits,
+                *loaded / kFrameMicros);
+    if (baseline && *baseline > 0) {
+        std::printf("driver frame p99, %d units / no units: %.2f\n", kLoadedUnits, *loaded / *baseline);
+    }
+}
 
 void BM_DriverFrame(benchmark::State& state) {
     const std::int64_t units = state.range(0);
@@ -175,13 +211,12 @@
         state.SetIterationTime(micros * 1e-6);
     }
     const double p99 = Percentile(times, 99);
-    const auto kept = g_p99.find(units);
-    g_p99[units] = kept != g_p99.end() ? std::min(kept->second, p99) : p99;
+    g_p99.Add(units, p99);
     state.counters["p99_us"] = p99;
 }
 BENCHMARK(BM_DriverFrame)
-    ->Arg(400)
-    ->Arg(0)
+    ->Arg(kLoadedUnits)
+    ->Arg(kBaselineUnits)
     ->Iterations(kFrames)
     ->Repetitions(5)
     ->UseManualTime()
@@ -203,14 +238,6 @@
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
-    const auto loaded = g_p99.find(400);
-    const auto empty = g_p99.find(0);
-    if (loaded != g_p99.end()) {
-        std::printf("driver frame p99, 400 units / 16,666-us frame (want <= 0.3): %.3f\n",
-                    loaded->second / kFrameMicros);
-    }
-    if (loaded != g_p99.end() && empty != g_p99.end() && empty->second > 0) {
-        std::printf("driver frame p99, 400 units / no units: %.2f\n", loaded->second / empty->second);
-    }
+    PrintRatios();
     return 0;
 }
